When a value has the wrong type, `describe_value` and `describe_number` put its text into the error message at full length. A misplaced base64 blob or a number with thousands of digits therefore produces an error as long as the input itself, and the useful part is lost.

Quote at most the first 200 characters of a string, an integer, or a number shown as written. After the closing quote, say that the text was cut and how many characters the value has. Never split a multi-byte character. Values of up to 200 characters must read as they do today.

The descriptions exist to be read inside an "invalid type" message, where someone wants to recognise the offending value. At present nothing bounds their size. `describe_value` passes the whole decoded string to `append_json_string`, and `describe_number` copies `number.text` into the result both for integers and for numbers that do not fit a finite double. The length of the message is therefore set by whoever wrote the input.

Take a string of 5000 letters `a` where a number is wanted. The present lines return `string ` followed by all 5000 letters in quotes, which is 5009 characters. With a limit of 200, the result is `string `, the first 200 letters in quotes, and then `... (5000 characters)`, which comes to 230 characters. A second example is an integer written as 1 followed by 400 zeros. Today all 401 digits appear between the backticks. Afterwards the first 200 digits appear there, followed by `... (401 characters)`.

I put the mark after the closing quote or backtick, not inside it. A string may itself end in three dots, so a mark inside the quotes could be mistaken for content. Outside them it can only be a remark by the reader. The total count is worth including because it tells a slightly long name apart from an embedded blob, and that is often the quickest clue to what went wrong.

The cut has to respect UTF-8, because a plain `substr` at a byte limit could leave half a character at the end of the message. `suite::utf8_prefix_length` already returns the byte offset after a given number of characters, and it returns the full size when the text has no more than that. Comparing its result with `s.size()` therefore answers both questions at once: whether to shorten, and where. `suite::utf8_char_count` supplies the total in the same unit, which also matches the way `JsonError` counts columns in characters. Numbers are ASCII, so the same helper serves them without a special case.

I shorten the string before it goes through `append_json_string`, not afterwards. Cutting the escaped output could split an escape sequence and would remove the closing quote. The cost is that the limit applies to decoded characters, so a string full of control characters can still take several output characters for each one it quotes. The message remains bounded by a constant factor, which is enough here.

In `describe_number`, the branch for finite doubles stays as it is. It prints the normalized value through `append_json_number`, in the shortest form of the double, so the length of the input does not carry over. For example, `1.5` followed by a thousand zeros has the same value as `1.5`. Only the fallback that shows the raw text needs the limit. `1e400` still takes that fallback and still reads as `1e400`, because five characters are far below 200.

The limit could instead go into the code that builds the final error, but by then the description is already joined with other text, and it would no longer be clear where the quoted value begins and ends. An argument for the length would change the declared functions for a choice that no caller needs to make. A private constant and a small helper beside `is_digit` keep the policy in one place. The head returned by the helper is a view, so it must be copied into the result before the reader is used again. Both functions do that before they return.

Tests should pin the boundary: a string of exactly 200 characters is quoted whole with no mark, and one of 201 is cut with a count of 201. The same pair built from a two-byte character such as `é` shows that the limit counts characters and that the cut leaves valid UTF-8. I would also cover an integer of 201 digits, a long fractional number that overflows a double, and `1e400` for the short fallback.

@@ -24,23 +24,49 @@
     return c >= '0' && c <= '9';
 }
 
+// The most characters of an input value that a message quotes.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// The part of a value to quote in a message, and the remark that follows the closing quote. The
+// remark is empty when the value is quoted whole.
+struct Excerpt {
+    std::string_view head;
+    std::string remark;
+};
+
+// Cuts well-formed text after kMaxQuotedChars characters, never inside a UTF-8 sequence. The
+// remark gives the full length, for example "... (5000 characters)". It belongs outside the
+// quotes, where it cannot be mistaken for part of the value.
+Excerpt make_excerpt(std::string_view text) {
+    const std::size_t length = suite::utf8_prefix_length(text, kMaxQuotedChars);
+    if (length == text.size()) return {text, std::string()};
+    return {text.substr(0, length),
+            "... (" + std::to_string(suite::utf8_char_count(text)) + " characters)"};
+}
+
 }  // namespace
 
-// Builds the text used in type and value errors. Integers are shown verbatim. Other numbers are
+// Builds the text used in type and value errors. Integers are shown as written. Other numbers are
 // reparsed and rewritten through append_json_number, so the message shows the normalized value.
 // The raw text is used instead when parsing fails or the value is not finite; for example, 1e400
-// overflows a double and is shown as written.
+// overflows a double and is shown as written. Text taken from the input is shortened by
+// make_excerpt when it is long.
 std::string describe_number(const JsonNumber& number) {
-    if (number.integral) return "integer `" + std::string(number.text) + "`";
+    if (number.integral) {
+        const Excerpt quoted = make_excerpt(number.text);
+        return "integer `" + std::string(quoted.head) + "`" + quoted.remark;
+    }
     double value = 0;
     const auto [end, ec] =
         std::from_chars(number.text.data(), number.text.data() + number.text.size(), value);
     std::string text = "floating point `";
-    if (ec == std::errc() && std::isfinite(value))
+    if (ec == std::errc() && std::isfinite(value)) {
         append_json_number(text, value);
-    else
-        text.append(number.text);
-    return text + "`";
+        return text + "`";
+    }
+    const Excerpt quoted = make_excerpt(number.text);
+    text.append(quoted.head);
+    return text + "`" + quoted.remark;
 }
 
 std::string to_string(const JsonError& error) {
@@ -500,8 +526,8 @@
 }
 
 // Names the next value for invalid-type messages, such as boolean `true` or a string written out
-// with append_json_string. Scalars are consumed. Arrays and objects are only peeked at and left
-// unread.
+// with append_json_string. Long strings and numbers are shortened by make_excerpt. Scalars are
+// consumed. Arrays and objects are only peeked at and left unread.
 JsonResult<std::string> JsonReader::describe_value() {
     auto type = peek();
     if (!type) return std::unexpected(type.error());
@@ -525,8 +551,10 @@
             auto s = scan_string();
             if (!s) return std::unexpected(s.error());
             std::string text = "string ";
-            append_json_string(text, *s);
-            return text;
+            // Cut before escaping, so that no escape sequence is split and the quotes stay paired.
+            const Excerpt quoted = make_excerpt(*s);
+            append_json_string(text, quoted.head);
+            return text + quoted.remark;
         }
         case JsonType::array:
             return std::string("sequence");
